A horizontal layout group that controls its children's widths and heights reports a preferred height that ignores the width it was asked about. Wrapping text in such a row is measured at its old width, so a row fitted to its content comes out too tall or too short. When the row's width is known, its preferred height should reflect the widths its children will get there.

When PreferredSize is asked for the size across the group, it takes the largest child and calls GetPreferredSize(*c, axis) without a third argument. That argument then defaults to -1, which means the other axis is unknown, and the across value the group itself received goes unused. For a row this matters, because a text's height depends on its width. The text falls back to the width it has now, which may come from an earlier layout or from before any layout. The information is available: the size fitting in the canvas passes the fitted width when it asks for a height.

Take a row 300 wide with no padding or spacing, no minimum sizes and no flexible weights. One child prefers a width of 100. The other is a text that prefers 400, currently has a width of 100, and needs 20 per line, so its height is roughly 20 times 400 / width, rounded up. Today the text is measured at 100 and asks for four lines, or 80. In the new code the preferred sum is 500 against a room of 300, so t is 0.6, the text is measured at 240 and asks for two lines, or 40. If the row is 600 wide and the text has a flexible weight of 1, the spare 100 goes to the text. It is measured at 500 and asks for 20, where today it still asks for 80.

Passing across straight to each child would be simpler but wrong, since a child gets only its share of the row. I therefore repeat the sharing rule of ArrangeChildren: shrink by a common fraction between minimum and preferred size when room is short, otherwise divide the spare room by weight, with childForceExpandWidth raising each weight to at least 1. Pulling the rule out into a shared helper would also mean reworking the placement code, which is more than this needs, so a comment ties the two together. The existing plan_ storage can hold the sizes, because a child's queries work on its own group's storage.

I limit this to rows. Heights follow from widths here, and a graphic's preferredWidth takes no height at all, so a column has nothing comparable to gain. The new path also requires a non-negative across and control of both child axes. If the row does not control widths, the children keep their current ones, and if it does not control heights, the current heights decide. An empty row must skip the path too, because size() - 1 would wrap round; it still returns just padCross.

A test should use a graphic whose height depends on its width and check both the shrinking and the stretching case, with padding and spacing included. It should also check that a query without a known width still measures at the current width, and that an empty row gives only its padding.

@@ -178,7 +178,7 @@
 }
 
 // Measures the group without moving its children. Spare room and flexible weights add nothing to
-// the size along the group.
+// the size along the group, but they can affect the height of a row whose width is known.
 float HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self, int axis, float across) {
     CollectChildren(self, children_);
     const std::vector<RectTransform*>& kids = children_; // a child's queries use its own group's list
@@ -209,6 +209,34 @@
     }
     // Across the group the children lie side by side, so the largest one decides.
     float widest = 0.0f;
+    if (axis_ == 0 && across >= 0.0f && childControlWidth && childControlHeight && !kids.empty()) {
+        // A child's height may depend on its width, so a row of known width measures its children
+        // at the widths it would give them. The sharing must follow the same rule as
+        // ArrangeChildren.
+        plan_.assign(kids.size(), ChildPlan{});
+        LayoutSizes sum;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            LayoutSizes& s = plan_[i].sizes;
+            s = GetLayoutSizes(*kids[i], 0, -1.0f);
+            if (childForceExpandWidth) s.flexible = std::max(s.flexible, 1.0f);
+            sum.min += s.min;
+            sum.preferred += s.preferred;
+            sum.flexible += s.flexible;
+        }
+        const float room = std::max(0.0f, across - padMain) - spacing * static_cast<float>(kids.size() - 1);
+        const float extra = room - sum.preferred;
+        float t = 1.0f; // between minimum and preferred widths when the room is short
+        if (extra < 0.0f && sum.preferred > sum.min) {
+            t = std::clamp((room - sum.min) / (sum.preferred - sum.min), 0.0f, 1.0f);
+        }
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const LayoutSizes& s = plan_[i].sizes;
+            float width = s.min + (s.preferred - s.min) * t;
+            if (extra > 0.0f && sum.flexible > 0.0f) width += extra * s.flexible / sum.flexible;
+            widest = std::max(widest, GetPreferredSize(*kids[i], 1, width));
+        }
+        return padCross + widest;
+    }
     for (RectTransform* c : kids) widest = std::max(widest, controlCross ? GetPreferredSize(*c, axis) : CurrentSize(*c, axis));
     return padCross + widest;
 }
